Packing has vector code for SSE2 processors only. On 64-bit ARM machines, the table slots are computed one position at a time, and the run test and match length go through 64-bit words, although these processors also have 16-byte vectors. Packing on little-endian 64-bit ARM should use its vector instructions for these three jobs. The packed bytes must be exactly the same on every machine, because blocks packed on one are unpacked on another. The per-processor variants should also be kept together, so that the coding logic reads without conditional compilation in its middle.

The packer looks at many bytes at once in three places: computing the table slots in the PieceCoder constructor, testing for a run in Step, and measuring a match in Step. Each of them has a branch under __SSE2__ and something narrower for everything else. A 64-bit ARM build therefore takes the narrow side each time, although NEON is normally part of that architecture and offers the same 16-byte compares and 16-bit multiplies.

The slot computation loses the most. Without SSE2, q starts at 0 and the scalar loop does one shift, xor, multiply and mask for each position up to count. The other two places at least work on 64-bit words. The run test combines four loads, and the match length does three pairs of loads and then picks between l0, l1 and l2. I have no timings for ARM, so I expect a gain from the wider operations but have not established one. The benchmark that calls CompressTwo is the place to measure it.

The hard requirement is identical output. The slot decides which earlier position is tried, and the run test and the match length decide which item is written, so a disagreement in any of the three would change the packed bytes. A wrong length would be worse, since it would make a copy item that unpacks to different data. I therefore treat the existing scalar and word versions as the specification and derive the NEON versions from them.

For the slots, the scalar line takes bits 4..15 of key times 40543. Only the low 16 bits of the product matter, which is the argument the SSE2 comment already makes, so vmulq_n_u16 on 16-bit lanes is exact and a logical shift right by 4 leaves the 12-bit slot. Widening each byte to 16 bits and shifting it by 8, by 4 or not at all builds the same key. For the bytes 0x61, 0x62, 0x63 the key is 0x6743, which is 26435. The product is 1071754205, its low 16 bits are 43997, and the slot is 2749 in both the scalar line and a NEON lane.

NEON has no direct counterpart to _mm_movemask_epi8, so EqualBytes cannot simply be ported. The usual substitute is vshrn_n_u16 with a shift of 4 on the compare result, which narrows 16 bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte, byte 0 lowest. I call this EqualNibbles. Counting its trailing ones and dividing by 4 gives the number of leading equal bytes, from 0 to 16.

The run test needs bytes 0..14 to equal their successors, which makes sixteen equal bytes. SSE2 masks with 0x7FFF for that. In the nibble form the same condition is that the low 60 bits are set, so I shift the top nibble out and compare with all ones shifted the same way. Byte 15 against byte 16 must not count, because a run of exactly 16 bytes followed by something else is still a run item.

The match length needs a different shape from the SSE2 one. There, two 16-bit masks are joined with a shift of 2, and bit 18 stops the count. With four bits per byte, 18 bytes would need 72 bits, which does not fit in one word. Instead I count the first compare, over bytes 0..15, and the second, over bytes 2..17, separately. If the first count is below 16 it is the answer. If it is 16, the second compare is known to begin with 14 equal bytes, so 2 plus its count lies between 16 and 18 and is the answer. No extra cap is needed.

Take a match of 17 bytes whose 18th byte differs. The word version finds l0 as 8, l1 as 8 and l2 as 1, so len is 17. The NEON version gets 64 trailing ones from the first compare, hence 16, then 60 from the second, hence 15, and 2 plus 15 is 17. With a match of 5 bytes the word version stops at l0 equal to 5, and the NEON version gets 20 trailing ones, again 5, whatever the later bytes hold.

I could add an #elif branch in each of the three places, but then Step would carry two three-way conditionals around a few lines of real logic, and the three variants of one computation would sit far from the other computations for the same processor. I prefer three small functions, SlotsBy16, StartsRun and MatchLength, defined once per processor family next to Load128 and EqualBytes. The constructor and Step then call them without knowing which version they get, and one comment states the contract that all versions must meet.

SlotsBy16 returns how many positions it has done, and the scalar loop in the constructor starts from there. The portable version returns 0, which gives the loop that non-SSE2 builds run today. This also keeps the remainder in one place: with a count of 20, either vector version does 16 positions and the loop does 4. The NEON loads begin at q, q + 1 and q + 2, so their reach is the 17 bytes past q that the SSE2 comment already declares to be within the piece.

In Step, reads stay within what the position guarantees. The class comment says that Step works with 24 bytes of input after the position. StartsRun reads 17 bytes from ip at most, MatchLength reads 18 in the vector versions and 24 in the word version, and its other pointer lies before ip. One small cost appears on SSE2: the sixteen bytes at ip used to be held in here across both tests, and now each function loads them itself. That is a plain load of bytes that have just been read, and I accept it for the simpler boundary. StartsRun and MatchLength are marked always_inline, because Step itself is meant to be inlined at every level of optimisation and should not contain calls.

I limit the NEON branch to builds that define both __ARM_NEON and __AARCH64EL__. The nibble trick assumes that byte 0 sits in the low half of the first 16-bit lane, which reinterpretation gives on little-endian machines but not in general on big-endian ones. Big-endian and 32-bit ARM builds keep the word version, as does a build with the vector unit turned off.

Nothing changes for callers. Tlzrw1.cpp packs pieces in pairs through CompressTwo, and the block coder's interface and format are untouched. The SSE2 and portable arithmetic moves as it stands, so those builds make the same choices as before.

A test should pin the packed bytes, since a round trip alone would miss a vector version that merely picks other valid items. Useful inputs are runs of 15, 16 and 17 equal bytes, matches of 2, 3, 15, 16, 17, 18 and 19 bytes, and piece lengths that leave a remainder after the groups of sixteen positions. The expected blocks should come from an x86 or portable build and be compared on ARM. Whether the existing tests already hold such fixed blocks still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vellum {
@@ -101,10 +103,89 @@
   }
 }
 
+// What packing asks of many bytes at once, in one version for each kind of processor. All versions give
+// the same answers, so the packed bytes do not depend on the machine:
+// - SlotsBy16 writes the table slots of the first positions, sixteen at a time while they fit in count, and
+//   returns how many it wrote. Its loads reach 17 bytes past the position q, within the piece.
+// - StartsRun tells whether the 16 bytes at ip are all equal.
+// - MatchLength counts the equal bytes at the start of from and ip, at most 18; 24 can be read at both.
 #if defined(__SSE2__)
 __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 // Bit i is set when byte i of a and b are equal.
 unsigned EqualBytes(__m128i a, __m128i b) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
+
+size_t SlotsBy16(const uint8_t* src, size_t count, uint16_t* slots) {
+  // The slot is bits 4..15 of the product, which only the product's low 16 bits decide, so 16-bit lanes
+  // multiply exactly.
+  const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(int16_t(uint16_t(40543)));
+  size_t q = 0;
+  for (; q + 16 <= count; q += 16) {
+    const __m128i a = Load128(src + q), b = Load128(src + q + 1), c = Load128(src + q + 2);
+    const __m128i keyLow = _mm_xor_si128(_mm_xor_si128(_mm_unpacklo_epi8(zero, a), _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 4)),
+                                         _mm_unpacklo_epi8(c, zero));
+    const __m128i keyHigh = _mm_xor_si128(_mm_xor_si128(_mm_unpackhi_epi8(zero, a), _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 4)),
+                                          _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + q), _mm_srli_epi16(_mm_mullo_epi16(keyLow, factor), 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + q + 8), _mm_srli_epi16(_mm_mullo_epi16(keyHigh, factor), 4));
+  }
+  return q;
+}
+
+[[gnu::always_inline]] inline bool StartsRun(const uint8_t* ip) {
+  return (EqualBytes(Load128(ip), Load128(ip + 1)) & 0x7FFF) == 0x7FFF;
+}
+
+[[gnu::always_inline]] inline size_t MatchLength(const uint8_t* from, const uint8_t* ip) {
+  // Without a branch: bytes 0..15 and 2..17 compared in two moves, and bit 18 set so that a match of all
+  // 18 counts 18.
+  const unsigned equal = EqualBytes(Load128(ip), Load128(from)) | (EqualBytes(Load128(ip + 2), Load128(from + 2)) << 2);
+  return size_t(std::countr_zero(~equal | (1u << 18)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bits 4i..4i+3 are set when byte i of the 16 at a and at b are equal.
+[[gnu::always_inline]] inline uint64_t EqualNibbles(const uint8_t* a, const uint8_t* b) {
+  const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+}
+
+size_t SlotsBy16(const uint8_t* src, size_t count, uint16_t* slots) {
+  // 16-bit lanes multiply exactly here too: the slot is bits 4..15 of the product.
+  auto slotsOf = [](uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t key = veorq_u16(veorq_u16(vshlq_n_u16(vmovl_u8(a), 8), vshll_n_u8(b, 4)), vmovl_u8(c));
+    return vshrq_n_u16(vmulq_n_u16(key, 40543), 4);
+  };
+  size_t q = 0;
+  for (; q + 16 <= count; q += 16) {
+    const uint8x16_t a = vld1q_u8(src + q), b = vld1q_u8(src + q + 1), c = vld1q_u8(src + q + 2);
+    vst1q_u16(slots + q, slotsOf(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)));
+    vst1q_u16(slots + q + 8, slotsOf(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+  }
+  return q;
+}
+
+[[gnu::always_inline]] inline bool StartsRun(const uint8_t* ip) {
+  return (EqualNibbles(ip, ip + 1) << 4) == (~uint64_t(0) << 4);  // byte 15 and its next do not count
+}
+
+[[gnu::always_inline]] inline size_t MatchLength(const uint8_t* from, const uint8_t* ip) {
+  const size_t first = size_t(std::countr_one(EqualNibbles(from, ip))) / 4;
+  // When bytes 0..15 are equal, the compare of bytes 2..17 starts with 14 equal ones and counts on to 18.
+  const size_t whole = 2 + size_t(std::countr_one(EqualNibbles(from + 2, ip + 2))) / 4;
+  return first == 16 ? whole : first;
+}
+#else
+size_t SlotsBy16(const uint8_t*, size_t, uint16_t*) { return 0; }  // all are left to the caller
+
+[[gnu::always_inline]] inline bool StartsRun(const uint8_t* ip) {
+  return ((Load64(ip) ^ Load64(ip + 1)) | (Load64(ip + 7) ^ Load64(ip + 8))) == 0;
+}
+
+[[gnu::always_inline]] inline size_t MatchLength(const uint8_t* from, const uint8_t* ip) {
+  const size_t l0 = FirstDifference(Load64(from) ^ Load64(ip));
+  const size_t l1 = FirstDifference(Load64(from + 8) ^ Load64(ip + 8));
+  const size_t l2 = FirstDifference(Load64(from + 16) ^ Load64(ip + 16));
+  return std::min<size_t>(18, l0 + (l0 == 8 ? l1 + (l1 == 8 ? l2 : 0) : 0));
+}
 #endif
 
 // The state of packing one piece. Step codes one item at a position with 24 bytes of input after it, so
@@ -122,22 +203,7 @@
       // The table slots of all these positions first: they do not depend on the items chosen, so
       // finding the next item waits for one table read (the latest position) instead of the hash.
       const size_t count = size_t(fastEnd_ - src_) + 1;
-      size_t q = 0;
-#if defined(__SSE2__)
-      // Sixteen positions at a time: the slot is bits 4..15 of the product, which only the product's low
-      // 16 bits decide, so 16-bit lanes multiply exactly. The loads reach 17 bytes past q, within the piece.
-      const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(int16_t(uint16_t(40543)));
-      for (; q + 16 <= count; q += 16) {
-        const __m128i a = Load128(src_ + q), b = Load128(src_ + q + 1), c = Load128(src_ + q + 2);
-        const __m128i keyLow = _mm_xor_si128(_mm_xor_si128(_mm_unpacklo_epi8(zero, a), _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 4)),
-                                             _mm_unpacklo_epi8(c, zero));
-        const __m128i keyHigh = _mm_xor_si128(_mm_xor_si128(_mm_unpackhi_epi8(zero, a), _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 4)),
-                                              _mm_unpackhi_epi8(c, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots_ + q), _mm_srli_epi16(_mm_mullo_epi16(keyLow, factor), 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots_ + q + 8), _mm_srli_epi16(_mm_mullo_epi16(keyHigh, factor), 4));
-      }
-#endif
-      for (; q < count; ++q) {
+      for (size_t q = SlotsBy16(src_, count, slots_); q < count; ++q) {
         const uint16_t key = uint16_t((src_[q] << 8) ^ (src_[q + 1] << 4) ^ src_[q + 2]);
         // Bits 4..15 of the product, multiplied unsigned (two 16-bit values would be multiplied as int).
         slots_[q] = uint16_t((uint32_t(key) * 40543u) >> 4 & 0xFFF);
@@ -153,14 +219,7 @@
     ++bits_;
     const uint8_t* const ip = ip_;
     const uint8_t c = ip[0];
-#if defined(__SSE2__)
-    const __m128i here = Load128(ip);
-    // A run (16 or more equal bytes is one item) when bytes 0..14 each equal their next byte.
-    const bool run = (EqualBytes(here, Load128(ip + 1)) & 0x7FFF) == 0x7FFF;
-#else
-    const bool run = ((Load64(ip) ^ Load64(ip + 1)) | (Load64(ip + 7) ^ Load64(ip + 8))) == 0;
-#endif
-    if (run) [[unlikely]] {
+    if (StartsRun(ip)) [[unlikely]] {  // 16 or more equal bytes are one item
       PutRun(RunLength(ip, c, std::min<size_t>(4095, size_t(end_ - ip))), c);
       return;
     }
@@ -169,18 +228,7 @@
     const uint32_t offset = at + kPositionBase - slot;
     slot = uint16_t(at + kPositionBase);
     if (offset < 4096) {  // never-set slots hold a position 4096 or more before any
-      const uint8_t* const from = ip - offset;
-#if defined(__SSE2__)
-      // The match length up to 18 without a branch: bytes 0..15 and 2..17 compared in two moves, and
-      // bit 18 set so that a match of all 18 counts 18.
-      const unsigned equal = EqualBytes(here, Load128(from)) | (EqualBytes(Load128(ip + 2), Load128(from + 2)) << 2);
-      const size_t len = size_t(std::countr_zero(~equal | (1u << 18)));
-#else
-      const size_t l0 = FirstDifference(Load64(from) ^ Load64(ip));
-      const size_t l1 = FirstDifference(Load64(from + 8) ^ Load64(ip + 8));
-      const size_t l2 = FirstDifference(Load64(from + 16) ^ Load64(ip + 16));
-      const size_t len = std::min<size_t>(18, l0 + (l0 == 8 ? l1 + (l1 == 8 ? l2 : 0) : 0));
-#endif
+      const size_t len = MatchLength(ip - offset, ip);
       if (len >= 3) {
         PutCopy(offset, len);
         return;
